The export tests hardly look at the index file. They check the length that the .shp header gives and, in the append test, the size of the .shx, but no check states where the index says a record starts or how long it is, or what length the .shx header gives. Programs that seek through the .shx depend on those numbers. Please have the tests pin them down from the file bytes, independently of the module's reader, for a plain line export, repeated appends, an area with a hole, overwritten line and point files, and a run stopped by "Storno".

A shapefile says twice where its records are. The .shp holds the records one after another, each with a header that carries its content length, and the .shx holds one entry per record with an offset and that same length. The two can disagree while both files still look tidy. I want the export tests to state the offsets and lengths themselves, because a program that seeks through the index trusts them completely.

The present checks come near this but stop short. The four-line export compares `f.header.fileLengthWords * 2` with `f.shpSize` and looks at the coordinates of the last shape. The append test adds that `f.shxSize` is `100u + 6 * 8`, which fixes the number of index entries but not their content. The "Storno" test compares record numbers, the row count and the .shp length. In these places nothing reads an offset, and nothing reads the length in the .shx header.

Part of the reason is how the files are read back. `TShpReader` locates records through the .shx when it is given one, and the read-back in these tests probably gives it one. A wrong entry would then often surface as a reader error or as wrong geometry, but the reader comes from the same module as the writer. A misunderstanding shared by both, for example about whether the length includes the 8-byte record header, could go unnoticed. GDAL is an independent reader, but the expectations around it are about features and not about the layout.

So I take the bytes directly. `ExpectRecordPlaces` receives the path without extension and the expected places, each a pair of header offset and content length in 16-bit words, which is the unit the index uses. It collects one list from the .shx, eight bytes per entry after the 100-byte header, and a second by stepping through the .shp from record header to record header. Both lists must equal the expected places. It also compares the length at byte 24 of the .shx header with the real size of that file.

Comparing only the two lists with each other would be less work in each test, but it would accept the same wrong length in both files as long as the steps still fit together. Taking `contentOffset` and `contentWords` from `TShpRecord` would be shorter still, yet those values come through the module's reader, and with an index they follow the index. Literal numbers are affordable here because the geometries are tiny and the shapefile layout is fixed. A pair is enough as the element type, and gtest prints it readably on failure.

The line export shows the arithmetic. A polyline with one part and two points has 4 bytes of type, 32 of box, 8 of counts, 4 for the part start and 32 of coordinates, so its content is 80 bytes or 40 words. With the 4-word record header each record takes 44 words, and the expected places are {50, 40}, {94, 40}, {138, 40} and {182, 40}. The last record ends at word 226, so the .shp has 452 bytes. If an index entry said 44 instead of 40, the present size checks would still hold, whereas the comparison of the .shx list fails and prints both lists.

The append test is the more interesting case, because its two objects differ in length. The three-point line takes 48 words of content, and the two-part line with four points takes 58. One run therefore adds 114 words, and the six records start at words 50, 102, 164, 216, 278 and 330. An append that restarted its offsets at 50 would leave `f.shxSize` at the same 148 bytes, so that check alone could not tell. The new expectation pins the start of the second and third run explicitly.

The other geometries deserve a check as well. The water area has an outer ring and a hole of five vertices each, so its two part starts and ten points give 212 bytes, or 106 words. A point record is only type and coordinates, 20 bytes or 10 words. I check the area after the GDAL loop, and the point together with the line after "Ano &všem". There the files held two records before, so a single place in each also shows that no old entry or record remains behind the new one.

A run stopped by "Storno" writes two of five lines, and the test already expects two numbers and two rows. Expecting {50, 40} and {94, 40} adds that the index ends with the second record too, which is what a later append relies on, since `TShpWriter` requires the last index entry to end where the .shp ends.

Damaged files must not mislead the helper. `BigEndian32` reads through `bytes.at`, so a truncated header or entry throws and fails the test. The walk through the .shp always advances by at least the eight bytes of a record header, so even a zero length cannot make it loop forever. `SCOPED_TRACE` with the base path tells which shapefile a failure belongs to, which matters where one test checks two of them. The existing expectations stay as they are, and the export code needs no change.

@@ -87,6 +87,39 @@
   }
   if (FileExists(base + ".cpg")) out.cpg = test::ReadFile(base + ".cpg");
   return out;
+}
+
+// A record's place in a .shp: the offset of its header and the length of its
+// content, both in 16-bit words as the .shx has them.
+using TRecordPlace = std::pair<uint32_t, uint32_t>;
+
+// The big-endian 32-bit number at a byte offset; throws past the end.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// Checks in the bytes, without the module's reader, that the .shp holds its
+// records at these places one after another, that the .shx lists the same
+// ones, and that the .shx header gives that file's length.
+void ExpectRecordPlaces(const std::string& base, const std::vector<TRecordPlace>& places) {
+  SCOPED_TRACE(base);
+  constexpr size_t kFileHeader = 100, kRecordHeader = 8, kIndexEntry = 8;
+  const std::string shx = test::ReadFile(base + ".shx");
+  EXPECT_EQ(BigEndian32(shx, 24) * size_t{2}, shx.size());
+  std::vector<TRecordPlace> indexed;
+  for (size_t at = kFileHeader; at < shx.size(); at += kIndexEntry)
+    indexed.emplace_back(BigEndian32(shx, at), BigEndian32(shx, at + 4));
+  EXPECT_EQ(indexed, places) << "in the .shx";
+
+  const std::string shp = test::ReadFile(base + ".shp");
+  std::vector<TRecordPlace> found;
+  for (size_t at = kFileHeader; at < shp.size();
+       at += kRecordHeader + 2 * size_t{found.back().second})
+    found.emplace_back(static_cast<uint32_t>(at / 2), BigEndian32(shp, at + 4));
+  EXPECT_EQ(found, places) << "in the .shp";
 }
 
 std::string RunCommand(const std::string& command, int* status) {
@@ -268,6 +301,8 @@
   EXPECT_EQ(f.header.fileLengthWords * 2, f.shpSize);
   ASSERT_EQ(f.shapes.size(), 4u);
   EXPECT_EQ(f.shapes[3].xy, (std::vector<double>{0, 0, 6, 4}));
+  // A line of two points takes 40 words after its record header of 4.
+  ExpectRecordPlaces(target_ + "SilniceL", {{50, 40}, {94, 40}, {138, 40}, {182, 40}});
   // The rows carry the renewed system columns: JEV_ID kept, ENTITA_ID from
   // it with STAV_ID and the line digit, PASPORT_ID the object, the length.
   const std::string id0 = std::to_string(exported[0]);
@@ -300,6 +335,10 @@
   EXPECT_EQ(f.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.header.fileLengthWords * 2, f.shpSize);
   EXPECT_EQ(f.shxSize, 100u + 6 * 8);
+  // The index goes on where the previous run's records end: three points in
+  // one part take 48 words, four points in two parts 58.
+  ExpectRecordPlaces(target_ + "SilniceL",
+                     {{50, 48}, {102, 58}, {164, 48}, {216, 58}, {278, 48}, {330, 58}});
   EXPECT_EQ(f.rows, (std::vector<std::string>{"Žluťoučká", "Příčná", "Žluťoučká", "Příčná",
                                                "Žluťoučká", "Příčná"}));
 
@@ -364,6 +403,8 @@
       EXPECT_EQ(ogr.attributes[0].count(name) ? ogr.attributes[0].at(name) : "(missing)", value)
           << name;
   }
+  // Two rings of five points each are one record.
+  ExpectRecordPlaces(target_ + "VodaP", {{50, 106}});
 }
 
 // An export without a record leaves a shapefile that readers open, and a
@@ -447,6 +488,9 @@
   EXPECT_EQ(exportAll("Ano &všem"), 1u);
   EXPECT_EQ(records("02Doprava", "SilniceL"), 1u);
   EXPECT_EQ(records("03Urbanizace", "ObceB"), 1u);
+  // Nothing of the two records before is left behind the new one.
+  ExpectRecordPlaces(target_ + "02Doprava/SilniceL", {{50, 40}});
+  ExpectRecordPlaces(target_ + "03Urbanizace/ObceB", {{50, 10}});
 
   // Abort: an exception, the files as they were.
   const std::string before = test::ReadFile(target_ + "02Doprava/SilniceL.shp");
@@ -528,6 +572,8 @@
   const TShapefile f = ReadShapefile(target_ + "SilniceL", {"NAZEV"});
   EXPECT_EQ(f.numbers, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(f.rows.size(), 2u);
+  // The index ends with the last record written.
+  ExpectRecordPlaces(target_ + "SilniceL", {{50, 40}, {94, 40}});
   EXPECT_EQ(f.header.fileLengthWords * 2, f.shpSize);
   EXPECT_EQ(dlg->Btn.Caption(), "OK");
   EXPECT_FALSE(dlg->ProgressBar.Visible());
